The suppression lists for ThreadSanitizer and LeakSanitizer are joined without anyone looking at what they say. If an entry loses its line break, it merges with the next one into a pattern that matches neither function, and nothing tells why both reports come back. An entry with an empty pattern probably hides every report of its kind. A list holding either mistake, or an entry of a kind its checker does not know, should stop the program at start with a message that quotes the entry and says what is wrong. Well-formed lists must reach the checker unchanged.

The suppressions are C++ string literals set one under the other, each meant to end in `\n`. `Join` copies the text every program has, then the program's own text, into a static buffer and returns it. The one thing it refuses is a text longer than the buffer. It never looks at the entries, so a slip in a literal goes straight to the checker.

The slip that worries me most is a forgotten `\n`. Adjacent literals are concatenated by the compiler, so `"race:Cache::Fill"` followed by `"race:Cache::Drop\n"` becomes the single line `race:Cache::Fillrace:Cache::Drop`. That is still a well-formed entry of kind `race`, with the pattern `Cache::Fillrace:Cache::Drop`, which no function name matches. Both suppressions are gone, and whoever reads the resulting race report sees two entries in the source that ought to cover it.

The second slip is an entry such as `leak:` with nothing after the colon. As far as I know the sanitizers' matcher, an empty pattern matches anything, so that line probably hides every leak in the program. This is worse than a lost entry, because the test then passes for the wrong reason.

The third is an entry of a kind the checker does not have, for example a `leak:` line in ThreadSanitizer's list or a line with no kind at all. The runtime probably stops on that by itself, but with a general parse message that does not quote the line. Since I have to recognise kinds anyway to find merged entries, quoting the offending line here costs almost nothing.

The check belongs where the lists are joined. A `static_assert` over `kEveryProgram` and `kEveryProgramLeaks` would catch mistakes in those two, but a program's own list comes from `LumadeskTsanSuppressions` or `LumadeskLsanSuppressions`, weak functions whose result is only known at run time. Those lists live in the test programs and are edited separately, so they need the check at least as much.

I check the joined text and not the two inputs one by one. If the last literal of `kEveryProgram` ever loses its `\n`, the first entry of the program's own list is glued to it, and neither list looks wrong when read alone. `JoinSuppressions` therefore calls `Join` first and then passes `joined` to `CheckEntries`. This also means that a null own list needs no separate handling in the check, because `Join` has already skipped it.

To detect a merged entry I look for a known kind and its colon anywhere inside the pattern. That alone would be too eager, because C++ names are full of colons: `race:lumadesk::trace::Write` contains `race:` inside `trace::`. `KindLength` returns 5 at that point, and the next character is another colon, so it is a scope operator and the entry passes. In `race:Cache::Fillrace:Cache::Drop` the same call also returns 5, but the next character is `C`, so the entry is refused. I accept that a pattern with a lone colon right after a kind's name would be refused too, since a C++ function name does not contain one.

With the present lines, the tail of the text ThreadSanitizer receives is `race:Cache::Fillrace:Cache::Drop` and the program runs on. With the new ones, the program aborts after writing `ThreadSanitizer's suppressions hold the entry "race:Cache::Fillrace:Cache::Drop", which runs into the next one: a line break is missing between them`. For an own LeakSanitizer list of `leak:\n`, the kind takes all 5 characters, the pattern is empty, and the message quotes `leak:` and says that it names nothing. The documented form `leak:Something\n` passes and is handed over as it is.

I leave `race:*` alone. It is as wide as an empty pattern, but somebody has to type the star, so it reads as a decision and not as a slip, and a program may have good cause to write `thread:*` or `signal:*`. Blank lines and lines starting with `#` are passed over, and leading spaces and tabs are skipped before the kind is read, because a suppressions file allows all of these. A pattern made of spaces and tabs alone counts as empty.

The kinds have to be spelled out for each checker. ThreadSanitizer has seven, from `race` to `called_from_lib`, and LeakSanitizer has just `leak`. A future compiler that adds a kind will need its name added to `kTsanKinds` or `kLsanKinds` before a list can use it. That is a small cost, and the message, which says the entry starts with no kind its checker knows, points straight at the cause.

All of this runs while the sanitizer is starting, before the program's constructors, and `Join` already avoids library string functions for that reason. I keep to the same rule: the comparisons are plain loops, the arrays are constant-initialised, and a failure uses only `write` and `abort`, as the overflow path does now. That path measures its list name by hand and issues two `write` calls. I move this into `Say`, so that both kinds of failure share it, and the overflow message keeps its exact text.

The AddressSanitizer text from `LumadeskAsanOptions` is not a suppressions list. It consists of options, not of entries with a kind and a pattern on separate lines, so the check would make no sense there. That is why I add `JoinSuppressions` beside `Join` instead of putting the check into `Join` itself, and the comment at the weak declarations says which texts are checked.

The visible effect is that a test program with a faulty list now aborts at start instead of running its tests. That is intended, but the own lists of the existing programs still have to be checked for such entries. I expect none, since a merged or unknown entry would probably have been noticed when it did not do its work. The entries next to the places I touch, `race:QUrl::~QUrl` and `leak:FcInitLoadConfigAndFonts`, pass: both have a known kind and a pattern with no second kind in it.

A test has to start a small child program with a faulty own list and read its standard error, because the failure comes before `main`. It should pin three refusals: the merged pair, `leak:` without a pattern, and a `leak:` entry in ThreadSanitizer's list. It should also pin that a list with a comment, a blank line, an indented entry and a name containing `trace::` starts normally. The last of these matters most, since a false refusal would stop a whole test program over a correct list.

@@ -68,6 +68,11 @@
     // code, out of the checker's sight.
     "race:QUrl::~QUrl\n";
 
+// The kinds of entry ThreadSanitizer reads, as it spells them; a null ends them. A kind
+// that a later compiler brings is added here before a list uses it.
+constexpr const char *kTsanKinds[] = {
+    "race", "race_top", "mutex", "thread", "signal", "deadlock", "called_from_lib", nullptr};
+
 // LeakSanitizer's list. A library's own leak is named by the innermost call of that
 // library's whose name the checker reads, never by the library: a leak of the
 // program's own that goes through the same library (a font pattern it makes and never
@@ -87,6 +92,81 @@
     // one it keeps).
     "leak:FcInitLoadConfigAndFonts\n";
 
+// The same for LeakSanitizer.
+constexpr const char *kLsanKinds[] = {"leak", nullptr};
+
+// What stops a program is said with write() alone: the sanitizer is still starting.
+void Say(const char *text, std::size_t length)
+{
+    (void)!write(STDERR_FILENO, text, length);
+}
+
+void Say(const char *text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    Say(text, length);
+}
+
+[[noreturn]] void Refuse(const char *list, const char *entry, const char *end, const char *why)
+{
+    Say(list);
+    Say(" hold the entry \"");
+    Say(entry, static_cast<std::size_t>(end - entry));
+    Say("\", which ");
+    Say(why);
+    abort();
+}
+
+// The length of the kind the text starts with, its colon included; 0 if it starts with none.
+std::size_t KindLength(const char *text, const char *const *kinds)
+{
+    for (; *kinds; ++kinds) {
+        const char *kind = *kinds;
+        std::size_t length = 0;
+        while (kind[length] && text[length] == kind[length])
+            ++length;
+        if (!kind[length] && text[length] == ':')
+            return length + 1;
+    }
+    return 0;
+}
+
+void CheckEntry(const char *list, const char *entry, const char *end, const char *const *kinds)
+{
+    const std::size_t kindLength = KindLength(entry, kinds);
+    if (kindLength == 0)
+        Refuse(list, entry, end, "starts with no kind of entry this checker knows\n");
+    const char *pattern = entry + kindLength;
+    while (pattern != end && (*pattern == ' ' || *pattern == '\t'))
+        ++pattern;
+    if (pattern == end)
+        Refuse(list, entry, end, "names nothing, and could hide every report of its kind\n");
+    // Two literals with no "\n" between them make one entry that matches neither name.
+    // A kind's name before a double colon is part of a C++ name (trace::Write).
+    for (; pattern != end; ++pattern) {
+        const std::size_t next = KindLength(pattern, kinds);
+        if (next != 0 && pattern[next] != ':')
+            Refuse(list, entry, end, "runs into the next one: a line break is missing between them\n");
+    }
+}
+
+// Checks each line but the blank ones and the comments.
+void CheckEntries(const char *list, const char *entries, const char *const *kinds)
+{
+    while (*entries) {
+        while (*entries == ' ' || *entries == '\t')
+            ++entries;
+        const char *end = entries;
+        while (*end && *end != '\n')
+            ++end;
+        if (entries != end && *entries != '#')
+            CheckEntry(list, entries, end, kinds);
+        entries = *end ? end + 1 : end;
+    }
+}
+
 // Called while the sanitizer starts, before any constructor of the program has run:
 // every program's list and the program's own are joined by hand, into static storage.
 template <std::size_t N> const char *Join(char (&joined)[N], const char *list, const char *every, const char *own)
@@ -97,13 +177,9 @@
             // A list cut short would leave the rest of it unsaid, and reports made or
             // hidden with nothing to tell why.
             if (length + 1 >= N) {
-                static const char kTooLong[] = " do not fit in the buffer that joins them "
-                                               "(tests/support/SanitizerOptions.cpp): make it larger\n";
-                std::size_t listLength = 0;
-                while (list[listLength])
-                    ++listLength;
-                (void)!write(STDERR_FILENO, list, listLength);
-                (void)!write(STDERR_FILENO, kTooLong, sizeof kTooLong - 1);
+                Say(list);
+                Say(" do not fit in the buffer that joins them "
+                    "(tests/support/SanitizerOptions.cpp): make it larger\n");
                 abort();
             }
             joined[length++] = *text;
@@ -115,8 +191,20 @@
     return joined;
 }
 
+// Checked once joined: the last entry of one list can run into the first of the other.
+template <std::size_t N>
+const char *JoinSuppressions(
+    char (&joined)[N], const char *list, const char *const *kinds, const char *every, const char *own)
+{
+    Join(joined, list, every, own);
+    CheckEntries(list, joined, kinds);
+    return joined;
+}
+
 } // namespace
 
+// A program's own, where it defines them. The suppressions are checked entry by entry
+// (CheckEntry); AddressSanitizer's options are no such entries and go unchecked.
 extern "C" const char *LumadeskTsanSuppressions() __attribute__((weak));
 extern "C" const char *LumadeskLsanSuppressions() __attribute__((weak));
 extern "C" const char *LumadeskAsanOptions() __attribute__((weak));
@@ -133,13 +221,13 @@
 extern "C" const char *__tsan_default_suppressions()
 {
     static char joined[8192];
-    return Join(joined, "ThreadSanitizer's suppressions", kEveryProgram,
+    return JoinSuppressions(joined, "ThreadSanitizer's suppressions", kTsanKinds, kEveryProgram,
         LumadeskTsanSuppressions ? LumadeskTsanSuppressions() : nullptr);
 }
 
 extern "C" const char *__lsan_default_suppressions()
 {
     static char joined[2048];
-    return Join(joined, "LeakSanitizer's suppressions", kEveryProgramLeaks,
+    return JoinSuppressions(joined, "LeakSanitizer's suppressions", kLsanKinds, kEveryProgramLeaks,
         LumadeskLsanSuppressions ? LumadeskLsanSuppressions() : nullptr);
 }
